When an operator wants an MTF curve to run up to the image's Nyquist frequency, they have to work out half over the pixel pitch by hand. They must then round it so that the last step of Fint does not stop just short of it. A curve that stops short has no Nyquist figure in its summary.

Let the operator answer "Freq. max=" with `nyq`, in any letter case, so that the grid reaches that frequency for the Fint given. The limits of 1 to 5 cycles/mm still apply. Numeric answers, cancels and the prompt texts keep working as they do now. The precise MTF menu uses the same prompts and should accept it too.

`askMtfGrid` asks for "Freq. max=" through `askNumber`, clamps the number to 1 .. 5 and stores it in `FMAX`. It then asks for "Fint=", clamps that to 0.01 .. 0.3, and returns `FMAX / FINT` rounded, plus 1. The function treats the answer purely as a number, although the frequency operators care about most follows from the pixel pitch, which the workspace already holds in `PIXMM` for the current view.

The need is more than saved arithmetic, because the point count is rounded to the nearest integer. With a pitch of 0.15 mm the Nyquist frequency is about 3.333 cycles/mm. An operator who types 3.333 and keeps a Fint of 0.1 gets a ratio of 33.33, hence 34 points, and the last one lies at 3.3. `MtfSummary` gives the MTF at Nyquist only when the curve reaches it, so the correct frequency typed by hand yields a curve without that figure. The operator has to know to type 3.4.

I therefore want a word that means "reach Nyquist" rather than one that is replaced by the Nyquist value. The step must be known first, so I compute the maximum after the Fint answer: the Nyquist frequency divided by the step, rounded up, times the step. For the 0.15 mm image and a Fint of 0.1 that is 34 steps, so `FMAX` becomes 3.4 and the grid has 35 points. Today the answer `nyq` contains no number and counts as 0, which the clamp raises to 1, so the same Fint gives 11 points ending at 1.

I considered making the Nyquist frequency the default text of the prompt. That would replace the remembered `FMAX`, which operators rely on when they repeat a measurement, and it would still leave the rounding problem. Changing the rounding for every answer is no better, because it would alter the number of points that existing numeric answers produce. A separate word leaves both alone. I keep the prompt text as it is, so the word is documented in the comments but not announced on screen.

`askNumber` returns only a double, so the word is lost by the time it returns. I call `host.InputBox` directly with the same prompt and default, and take `leadingNumber` of the answer, or 0 for a cancel. That matches what `askNumber` is documented to do. It probably passes the default text on unchanged, leading blank included, but this still has to be checked in its body. "Fint=" stays with `askNumber`, since the word means nothing there.

The word is recognised after leading blanks and in any letter case, and text after it is ignored, so "Nyquist" works as well. An answer that starts with a number is still read as that number. The existing clamp applies to the computed maximum too. A pitch of 0.05 mm has a Nyquist frequency of 10, so `FMAX` is held to 5, and a Fint of 0.1 gives 51 points that do not reach it. I keep that limit because it bounds the count at 501 points, and the curve arrays hold 512. A pitch of 0 gives infinity, which the clamp also turns into 5.

I do the division in single precision on purpose. A pitch of 0.2 mm gives 2.5, and with a Fint of 0.01 the single-precision ratio rounds to exactly 250. In double precision, the stored value of 0.01 lies slightly below 0.01, so the ratio would come out just above 250 and `std::ceil` would add a needless step. The precise MTF menu also calls `askMtfGrid`, so it accepts the word without any work of its own, and the function's signature does not change.

A test should pin down 35 points and an `FMAX` of 3.4 for a 0.15 mm pitch with the answers `nyq` and 0.1, and the same for " NYQ". It should also cover the 0.05 mm pitch that stops at 5, and a cancel or an answer such as "abc", both of which must still give an `FMAX` of 1.

@@ -3,7 +3,8 @@
  * of FINT up to FMAX, divided by its value at zero frequency. MTFCLC needs this order: askMtfGrid
  * sets FMAX and FINT, the moduli fill the working curve, and CURVELBL is built before askMtfSlot
  * hands it to the slot. Only a chosen slot is written, copied and charted, and the edge warnings
- * appear after the chart.
+ * appear after the chart. The answer "nyq" to "Freq. max=" makes the grid reach the Nyquist
+ * frequency of the image, as far as the limit of 5 cycles/mm on FMAX allows.
  */
 #include "mtf.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vantry {
 namespace {
@@ -25,6 +28,30 @@
 /// Frequencies summed side by side: independent recurrences keep the processor's units busy. Two
 /// lanes keep every lane's state in registers; four spill it, and the spills lengthen each step.
 constexpr int kLanes = 2;
+
+/// The answer to "Freq. max=" that stands for the Nyquist frequency of the image.
+constexpr std::string_view kNyquistWord = "nyq";
+
+/// Whether a typed answer starts with kNyquistWord, after leading blanks and in any letter case.
+/// What follows the word is ignored, so "Nyquist" is taken too.
+bool asksForNyquist(std::string_view answer)
+{
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    if (answer.size() < kNyquistWord.size()) return false;
+    return std::equal(kNyquistWord.begin(), kNyquistWord.end(), answer.begin(),
+                      [](char want, char typed) {
+                          return want == std::tolower(static_cast<unsigned char>(typed));
+                      });
+}
+
+/// The first multiple of `fint` that reaches the Nyquist frequency 1 / (2 pitch), in cycles/mm.
+/// Single precision lets a ratio such as 2.5 / 0.01 come out whole, so no step is added to it.
+float gridEndAtNyquist(float pitch, float fint)
+{
+    const float nyquist = 0.5f / pitch;
+    const float steps = nyquist / fint;
+    return std::ceil(steps) * fint;
+}
 
 } // namespace
 
@@ -82,8 +109,16 @@
 {
     VylsfRecord& r = v.r;
     Host& host = v.host();
-    r.FMAX = std::clamp(static_cast<float>(askNumber(host, "Freq. max=", plainNumber(r.FMAX))), 1.0f, 5.0f);
+    // Asked as text, since askNumber would turn the word for the Nyquist frequency into 0. A
+    // cancel or an answer without a number counts as 0, which the clamp raises to 1.
+    const auto answer = host.InputBox("Freq. max=", plainNumber(r.FMAX));
+    float fmax = answer ? static_cast<float>(leadingNumber(*answer)) : 0.0f;
     r.FINT = std::clamp(static_cast<float>(askNumber(host, "Fint=", plainNumber(r.FINT))), 0.01f, 0.3f);
+    // Example: a pitch of 0.15 mm (Nyquist 3.333) and FINT 0.1 give FMAX 3.4. The end depends on
+    // the step, so it is computed only once FINT is known.
+    if (answer && asksForNyquist(*answer))
+        fmax = gridEndAtNyquist(v.k.ws.PIXMM[v.k.ws.CURSLOT], r.FINT);
+    r.FMAX = std::clamp(fmax, 1.0f, 5.0f);
     // Example: FMAX 5 and FINT 0.05 give 101 points. The clamps keep the count between 4 (1 / 0.3
     // rounds to 3) and 501.
     return nearestInt(r.FMAX / r.FINT, 0) + 1;
